The history figures show what it costs to begin a run, record a port, show runs and purge them, but not what it costs to close one, although a run that begins is meant to be closed exactly once. Please measure closing a run of 48 ports in three ways: with a given result, with the result derived from recorded ports, and by forced failure. Each needs our figure and a floor beside it, timing the close alone. A close that did not happen must end the program, as must a failed begin before the port-record figure. Existing figure names stay.

The figures follow a run through most of its life. `beginOurs` and `beginFloor` time the begin, `recordOurs` and `recordFloor` time one port, and pages, details and the purge come after that. The opening comment says the same: begun, recorded port by port, shown, purged. Between recording and showing there is a step with no figure, which is the close.

That step matters because a close is a write with a commit, like the begin, and the begin is already thought worth measuring. The history offers three distinct ways to close: `historyRunFinish` takes the result from its caller, `historyRunFinishDerived` works it out from the port rows, and `historyRunForceFail` fails the pending ports and the run in one transaction. They do different amounts of work, so one figure cannot stand for all three.

The obvious loop does not work here. `recordOurs` begins one run and then records ports 1 to 48 over and over, which is fine because a record may replace an earlier one. A close cannot be repeated like that. If `historyRunFinish` is called on a run that is already closed, it returns `ERR_NOT_FOUND`, so a second iteration on the same run id would either end the program or measure a refusal. Every iteration therefore needs a fresh running run.

Beginning that run costs a commit of its own, so timing it together with the close would produce a figure mostly about something else. I put the pattern into one template, `timeClose`: it pauses the timing, lets the caller prepare a run, resumes, and closes the run. Pausing has a small cost of its own, but it is tiny beside a commit that waits for a sync. Subtracting the begin figure afterwards would be the alternative, but it would add the noise of two measurements together.

The preparation differs by case. For the given result and the forced failure, a freshly begun run with 48 pending ports is enough, and for the forced failure it is exactly the interesting state, because every port row then has to change. For the derived result the ports must have outcomes first. Otherwise the function would fail all the pending ports, and the figure would describe a run that never did its work.

Giving 48 ports an outcome takes 48 separately committed records. With the begin, that makes 49 commits outside the timing for each close inside it. The library chooses its iteration count from the timed part alone, so it would not notice that the untimed part is so much longer. I fix the count at 50 for this pair of figures, which means 50 times 49, or 2,450, preparatory commits per figure. That is bounded and still leaves 50 closes to average over.

I considered setting all 48 outcomes with a single UPDATE through a second connection to the daemon's file, which would be much quicker. But a write from another connection makes SQLite drop the pages that the daemon's connection has cached, so the timed close would start colder than it does in real use. Recording through `historyPortRecord` is slower and leaves the daemon's connection in the state it would really be in.

To fix the count, `registerTimed` has to hand back the registered benchmark, which today it discards. I let it return the pointer with a deduced type, so the calls that ignore the result need no change. The existing names are untouched, and the purge figure already sets its own iteration count, so a figure with a fixed count is nothing new in the output.

On the floor side, `RunFloor` gains a method for each way to close. The given result is one UPDATE that commits by itself. The derived one reads the port states and closes the run inside one transaction, and the forced one updates the pending ports and closes the run inside one transaction. Each costs a single commit. The states are read but not turned into a result, since that arithmetic is the daemon's work and not SQLite's.

The floor's close sets only `status`, to 'completed', and only where it is still 'running'. The daemon probably stores the result, the error and the completion time as well, so this floor is a lower bound and not a copy of the daemon's statement. Whether the missing columns are worth adding should be checked against the schema. A few more bytes in a row that is rewritten anyway should hardly move a figure dominated by the sync.

An UPDATE that matches no row succeeds quietly in SQLite, so the floor needs a check that our side gets from its return code. After closing, the floor requires `sqlite3_changes` to be exactly 1. Take run 7: the first close changes its row from 'running' to 'completed' and the count is 1. A second close of run 7 would find no running row, the count would be 0, and the program would end with "bench: a close on the floor failed" instead of reporting a meaninglessly fast figure.

There is a related gap in `recordOurs`. It takes the id from `historyRunBegin` without looking at it. If the begin fails and returns -1, the loop goes on to `historyPortRecord(-1, 1, ...)`, which should be refused because no such run is running, and the message is then "bench: a record failed", which blames the wrong step. The new figures need a checked begin anyway, so I make `beginRun` do it and use it here too: the same -1 then gives "bench: a begin failed". The record itself moves into `recordPort` with the same arguments and the same check.

Some comments have to follow. The one on `kStartedAt` promises that nothing reads the clock inside a measured loop, and `historyRunForceFail` closes a run as of now without taking a time, so it presumably reads the clock itself. I narrow the promise to what the constant really provides: a time for the rows that the floor inserts and for the calls that accept one. The comments on `RunFloor` and on the shared `runFloor` also have to mention closing.

There is no unit test to write for a benchmark; the checks inside the loops play that part. A short run should show all six new figures completing, which already proves that each iteration closed a run that was open. Beyond that, I would look at whether each of our figures lies at or above its floor. If one falls clearly below, the floor is doing work that the daemon does not, and its statements need another look.

@@ -1,4 +1,4 @@
-// Runs: begun, recorded port by port, shown, purged.
+// Runs: begun, recorded port by port, closed, shown, purged.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,8 +18,8 @@
 using benchmark::State;
 using Clock = std::chrono::steady_clock;
 
-// One fixed time, bound as start and execution time in every row the floor writes, so nothing
-// reads the clock inside a measured loop.
+// One fixed time, bound as start and execution time in every row the floor inserts, and given to
+// the history where a record or a finish asks for one, so the figures need no clock for their rows.
 constexpr int64_t kStartedAt = 1767225600;
 constexpr int64_t kDaySec = 86400;
 constexpr int64_t kMillion = 1000000;
@@ -27,7 +27,8 @@
 // The bare transactions of a run, on a database of their own with the same tables and in the same
 // mode, with statements that are prepared once: to begin a run, its row and a pending row for each
 // port, in one transaction; to record a port, the look whether the run is running and the row, each
-// committed by itself, as the daemon has it.
+// committed by itself, as the daemon has it; to close a run, its status, and in the same
+// transaction before it what is read or written of its ports.
 class RunFloor {
  public:
   int64_t begin() {
@@ -55,6 +56,31 @@
     record_.bind(runId, port, "success", noError, kStartedAt).readAll();
   }
 
+  void recordAll(int64_t runId) {
+    for (int64_t port = 1; port <= kWidePorts; ++port) {
+      record(runId, port);
+    }
+  }
+
+  // With a result that is known beforehand: one statement, which commits by itself.
+  void finish(int64_t runId) { closeRow(runId); }
+
+  // With the result that the ports give: their states are read, but not made into a result.
+  void finishDerived(int64_t runId) {
+    begin_.readAll();
+    portStates_.bind(runId).readAll();
+    closeRow(runId);
+    commit_.readAll();
+  }
+
+  // The pending ports fail together with the run.
+  void forceFail(int64_t runId) {
+    begin_.readAll();
+    failPending_.bind(runId).readAll();
+    closeRow(runId);
+    commit_.readAll();
+  }
+
  private:
   // The copy is taken after openHistoryOf has prepared the daemon's history file, so the floor's
   // file has the same tables but is never the daemon's own.
@@ -62,6 +88,12 @@
     openHistoryOf(0);
     copyDatabase(kHistoryDbPath, floorPath("runs.db"));
     return openFloorDatabase(floorPath("runs.db"));
+  }
+
+  // An update that finds no running run succeeds as well, so the changed rows are counted.
+  void closeRow(int64_t runId) {
+    close_.bind(runId).readAll();
+    must(sqlite3_changes(db_.get()) == 1, "a close on the floor");
   }
 
   // db_ is declared before every statement, so it is opened before they are prepared on it and
@@ -82,20 +114,42 @@
       db_,
       "INSERT OR REPLACE INTO poe_history_port (run_id, if_num, status, error_msg, executed_at) "
       "VALUES (?, ?, ?, ?, ?);"};
+  FloorStatement portStates_{db_, "SELECT status FROM poe_history_port WHERE run_id=?;", "t"};
+  FloorStatement failPending_{
+      db_, "UPDATE poe_history_port SET status='failed' WHERE run_id=? AND status='pending';"};
+  // The status alone: the least that closes a run.
+  FloorStatement close_{
+      db_, "UPDATE poe_history SET status='completed' WHERE run_id=? AND status='running';"};
 };
 
-// Made the first time a floor figure needs it and then shared, so the begin and record floors
-// write to one runs database that keeps growing.
+// Made the first time a floor figure needs it and then shared, so the floors that begin, record
+// and close write to one runs database that keeps growing.
 RunFloor& runFloor() {
   static RunFloor floor;
   return floor;
 }
 
+int64_t beginRun(const RunBeginRequest& request) {
+  const int64_t runId = historyRunBegin(&request);
+  must(runId > 0, "a begin");
+  return runId;
+}
+
+void recordPort(int64_t runId, uint32_t port) {
+  must(historyPortRecord(runId, port, PORT_SUCCESS, nullptr, kStartedAt) == RESULT_OK, "a record");
+}
+
+void recordAllPorts(int64_t runId) {
+  for (uint32_t port = 1; port <= kWidePorts; ++port) {
+    recordPort(runId, port);
+  }
+}
+
 void beginOurs(State& state) {
   openHistoryOf(0);
   const RunBeginRequest request = beginRequest(kWidePorts);
   for (auto _ : state) {
-    must(historyRunBegin(&request) > 0, "a begin");
+    beginRun(request);
   }
 }
 
@@ -109,14 +163,13 @@
 void recordOurs(State& state) {
   openHistoryOf(0);
   const RunBeginRequest request = beginRequest(kWidePorts);
-  const int64_t runId = historyRunBegin(&request);
+  const int64_t runId = beginRun(request);
   uint32_t port = 0;
   for (auto _ : state) {
     // Cycles 1 to 48: from 0 it gives 1, and 48 % 48 + 1 gives 1 again, so after the first round
     // each record replaces a port of the same run.
     port = port % kWidePorts + 1;
-    must(historyPortRecord(runId, port, PORT_SUCCESS, nullptr, kStartedAt) == RESULT_OK,
-         "a record");
+    recordPort(runId, port);
   }
 }
 
@@ -128,6 +181,81 @@
     port = port % kWidePorts + 1;
     floor.record(runId, port);
   }
+}
+
+// Times the closing of a run. A run can be closed only once, so each iteration prepares one of its
+// own, while the timing is paused.
+template <typename Prepare, typename Close>
+void timeClose(State& state, Prepare prepare, Close closeRun) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t runId = prepare();
+    state.ResumeTiming();
+    closeRun(runId);
+  }
+}
+
+void finishOurs(State& state) {
+  openHistoryOf(0);
+  const RunBeginRequest request = beginRequest(kWidePorts);
+  timeClose(
+      state, [&] { return beginRun(request); },
+      [](int64_t runId) {
+        must(historyRunFinish(runId, RUN_RESULT_SUCCESS, nullptr, kStartedAt) == RESULT_OK,
+             "a finish");
+      });
+}
+
+void finishFloor(State& state) {
+  RunFloor& floor = runFloor();
+  timeClose(
+      state, [&] { return floor.begin(); }, [&](int64_t runId) { floor.finish(runId); });
+}
+
+// Every port has its outcome before the finish, because a finish fails the ports without one.
+void derivedOurs(State& state) {
+  openHistoryOf(0);
+  const RunBeginRequest request = beginRequest(kWidePorts);
+  timeClose(
+      state,
+      [&] {
+        const int64_t runId = beginRun(request);
+        recordAllPorts(runId);
+        return runId;
+      },
+      [](int64_t runId) {
+        must(historyRunFinishDerived(runId, nullptr, kStartedAt) == RESULT_OK,
+             "a derived finish");
+      });
+}
+
+void derivedFloor(State& state) {
+  RunFloor& floor = runFloor();
+  timeClose(
+      state,
+      [&] {
+        const int64_t runId = floor.begin();
+        floor.recordAll(runId);
+        return runId;
+      },
+      [&](int64_t runId) { floor.finishDerived(runId); });
+}
+
+// All 48 ports are still pending, so each of their rows is changed with the run.
+void forceFailOurs(State& state) {
+  openHistoryOf(0);
+  const RunBeginRequest request = beginRequest(kWidePorts);
+  timeClose(
+      state, [&] { return beginRun(request); },
+      [](int64_t runId) {
+        must(historyRunForceFail(runId, "bench") == RESULT_OK, "a forced failure");
+      });
+}
+
+void forceFailFloor(State& state) {
+  RunFloor& floor = runFloor();
+  timeClose(
+      state, [&] { return floor.begin(); }, [&](int64_t runId) { floor.forceFail(runId); });
 }
 
 void pageOurs(State& state, int64_t runs) {
@@ -160,10 +288,11 @@
   }
 }
 
+// Returns the registered benchmark, for a figure that has more to set.
 template <typename Function>
-void registerTimed(const std::string& name, Function function) {
+auto registerTimed(const std::string& name, Function function) {
   // Real time, so time spent waiting on file syncs is counted and not just the thread's CPU time.
-  benchmark::RegisterBenchmark(name.c_str(), function)
+  return benchmark::RegisterBenchmark(name.c_str(), function)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
 }
@@ -215,6 +344,16 @@
   registerTimed("begin of a run of 48 ports/floor", beginFloor);
   registerTimed("record of a port/ours", recordOurs);
   registerTimed("record of a port/floor", recordFloor);
+  registerTimed("finish of a run of 48 ports/ours", finishOurs);
+  registerTimed("finish of a run of 48 ports/floor", finishFloor);
+  // A fixed number: each of these runs takes 49 commits before the timed one, which the library
+  // would not consider when it chooses how many to make.
+  constexpr int kDerivedRuns = 50;
+  registerTimed("derived finish of a run of 48 ports/ours", derivedOurs)->Iterations(kDerivedRuns);
+  registerTimed("derived finish of a run of 48 ports/floor", derivedFloor)
+      ->Iterations(kDerivedRuns);
+  registerTimed("forced failure of a run of 48 ports/ours", forceFailOurs);
+  registerTimed("forced failure of a run of 48 ports/floor", forceFailFloor);
   constexpr std::pair<int64_t, const char*> kSizes[] = {
       {1000, ", 1,000 runs/"}, {100000, ", 100,000 runs/"}, {kMillion, ", 1,000,000 runs/"}};
   for (const auto& [runs, shown] : kSizes) {
